When two arcs of the same circle only meet end to start, intersectArcs2d returns −1 and writes no point, as if they overlapped. Callers need the shared ends as ordinary hits: one point, or two when the arcs close the circle. Real overlaps should still give −1.

When the underlying circles are the same, intersectArcs2d only asks whether an end of one arc lies on the other, and it turns the answer into −1 or 0. An end that touches the neighbour's start passes the same angleOnArc test as an end deep inside the neighbour, so clean contact and real overlap look alike. On the unit circle at the origin with a tolerance of 1e-5, arcs 0 to 1 and 1 to 2 give −1 and leave the outputs untouched, although they share exactly one point. The half circles 0 to π and π to 2π also give −1, although they share two.

I keep the overlap test as the gate, so pairs that give 0 today still give 0. After it, contact can be recognised from the sweeps: if one arc starts where the other ends and the two sweeps add up to no more than a whole turn, nothing but ends is shared. I prefer this to testing each end against the interior of the other arc, because two identical arcs have no end inside each other and would need a separate check. The first pair above then gives 1 with about (0.540, 0.841), and the half circles give 2 with (−1, 0) and then (1, 0).

Arcs 0 to 1 and 0.5 to 2 have no matching end and start, so they stay at −1. Arcs 0 to 5 and 5 to 7 do have one, but their sweeps total 7, more than a turn, so they stay at −1 as well. Ends are compared modulo a whole turn, so contact at angle zero is found when one arc names it 2π. If both contacts fall on the same point, which takes an arc with equal start and end, that point is counted once.

arcsIntersect2d accepts 1, 2 and −1 alike, so its answer does not change. RkGeShape.cpp also takes the count from intersectArcs2d, and its handling of −1 still has to be checked in case it relies on that value for touching arcs. The opening comment needs to describe the new counts. Tests should pin down the single contact, the two half circles with their point order, identical arcs at −1, and the 0 to 5 with 5 to 7 pair.

@@ -3,7 +3,8 @@
  * meets an edge. Segment routines measure the other shape in a frame that starts at the segment's
  * first point and runs along it, so a crossing becomes a distance to check against the length. Arc
  * routines solve the full circles first, then keep the hits whose angle lies on the arc. Results
- * are counts, except 2 for overlapping parallel segments and −1 for coincident circles. Output
+ * are counts, except 2 for overlapping parallel segments and −1 for coincident circles or arcs that
+ * overlap on one circle; arcs that only meet end to start there count their shared ends. Output
  * pointers may be null when only the count matters.
  */
 #include "geometry/RkGeCurve2d.h"
@@ -246,7 +247,20 @@
         // are tested since either arc may contain the other.
         const bool overlap = angleOnArc(start1, start2, end2, tol / r2) || angleOnArc(end1, start2, end2, tol / r2) ||
                              angleOnArc(start2, start1, end1, tol / r1) || angleOnArc(end2, start1, end1, tol / r1);
-        return overlap ? -1 : 0;
+        if (!overlap) return 0;
+        // Arcs that only meet end to start share one point, or two when they close the circle. If
+        // their sweeps add up to more than a whole turn, they overlap elsewhere as well.
+        const double angleTol = tol / r1;
+        const auto same = [&](double a, double b) { return std::fabs(std::remainder(a - b, kTwoPiF)) <= angleTol; };
+        const auto sweep = [](double start, double end) { return start > end ? end - start + kTwoPiF : end - start; };
+        if (sweep(start1, end1) + sweep(start2, end2) > kTwoPiF + 2.0 * angleTol) return -1;
+        int joints = 0;
+        if (same(end1, start2))
+            joints = keepPoint(joints, cx1 + r1 * std::cos(end1), cy1 + r1 * std::sin(end1), ox1, oy1, ox2, oy2);
+        // With an arc of a single angle both joints can be the same point, which counts once.
+        if (same(end2, start1) && (joints == 0 || !same(end1, end2)))
+            joints = keepPoint(joints, cx1 + r1 * std::cos(end2), cy1 + r1 * std::sin(end2), ox1, oy1, ox2, oy2);
+        return joints > 0 ? joints : -1;
     }
     int count = 0;
     for (int i = 0; i < found; ++i) {
